The check that every shown front-end button lies on screen and takes the pointer runs in one window size, the headless default of 1280×720. There a canvas unit equals a pixel, so a mistake in converting between the two would go unnoticed, although players use other window sizes. Please run this check in a larger and a smaller 16:9 window as well as at 1280×720, and confirm that the canvas fills the window each time. Results should be reported per window size, and the size must not carry over into other tests.

`EveryShownButtonLiesOnScreenAndTakesThePointer` takes its bounds from `UiCanvas::canvasBox()` and then restarts each front-end scene. It never sets a window size, so it runs in whatever size `UiCanvas` holds, and headless that is 1280×720. The canvas is 720 units high and 1280 wide at 16:9, so the scale factor there is 1. This is the one scale at which canvas units and screen pixels have the same values.

That makes the test blind to a whole kind of mistake. A button centred at canvas point (640, 360) has the screen point (640, 360) at 1280×720. If the hit test forgot to convert pixels back to canvas units, it would still find that button. At 2560×1440 the same centre becomes (1280, 720) in pixels, and without the conversion that is the top right corner of the canvas. At 640×360 it becomes (320, 180), which is well away from the centre. One size above the default and one below it therefore expose a missing conversion in either direction.

I make the window size a test parameter instead of wrapping the body in another loop. A loop would push the existing body one level deeper and report all sizes as one test. With a parameter, the scene loop keeps its shape, and a failure carries the size in the test's name, such as 2560x1440. `FrontendTest` already derives from `::testing::Test`, so the new fixture adds `WithParamInterface<Vec2>`; `TestWithParam` would bring in a second `Test` base. The visible cost is that this check moves to a new suite name, so a test filter that spells the old full name has to be updated. The test's own name stays.

The screen size is static state in `UiCanvas`, so it outlives a test unless somebody puts it back. The fixture reads the earlier size when it is constructed, sets the parameter in `SetUp`, and restores the earlier size in `TearDown`. GoogleTest still runs `TearDown` after a failed assertion, so a failing size does not leak into the next test. The base `TearDown` runs first, so the game is closed before the size changes back. The parameter is set before the test body calls `restart`, which means each scene loads in the window it is checked in.

Hit testing alone does not prove that the scale is right. If the scale factor stayed at 1 in every window, converting to pixels and back would cancel out, and the button checks would probably still pass. I therefore also pin the canvas itself: its size must be the 1280×720 reference, and its `max` corner converted by `toScreen` must equal the window size. With a scale factor stuck at 1, the corner at 2560×1440 would come out as (1280, 720), and the comparison would fail. With the correct factor of 2 it gives (2560, 1440).

The sizes are limited to 16:9 on purpose. The canvas gets its width from the window's aspect, so a 4:3 window would be narrower than 1280 units, and a button near the side edge could leave the screen. Whether the shipped layouts are meant to fit such a window is a separate question that this check should not decide. Doubling and halving also give scale factors of 2 and 0.5, which floats represent exactly. Rounding therefore should not move a button that touches the edge of the canvas. The canvas comparisons use `EXPECT_FLOAT_EQ`, so they do not depend on how `canvasBox` computes the width.

The exceptions in `coveredByDesign` need no change, because they depend on scene and path and not on pixels. The check that resolves the scenes' bindings has nothing to do with the window and keeps running once. What remains is to include `UiCanvas.h` directly, since the file now relies on it for the window size, and to mention the window sizes in the opening comment.

@@ -1,10 +1,13 @@
 // Every shipped front-end scene loads, every button, scroll view and scene link in it is bound
-// to something that exists, and every button a screen shows can be reached by the pointer.
+// to something that exists, and every button a screen shows can be reached by the pointer in
+// windows of several sizes.
 #include <functional>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "frontend/SceneLink.h"
 #include "platform/UiButton.h"
+#include "platform/UiCanvas.h"
 #include "platform/UiRect.h"
 #include "platform/UiScrollView.h"
 
@@ -35,13 +38,44 @@
     }
 }
 
-TEST_F(FrontendTest, EveryShownButtonLiesOnScreenAndTakesThePointer) {
+namespace {
+
+/// The front end in a window of the given size in pixels; the earlier size returns afterwards.
+class ShippedScenesInWindowTest : public FrontendTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    void SetUp() override {
+        FrontendTest::SetUp();
+        UiCanvas::setScreenSize(GetParam());
+    }
+    void TearDown() override {
+        FrontendTest::TearDown();
+        UiCanvas::setScreenSize(earlierSize_);
+    }
+
+private:
+    Vec2 earlierSize_ = UiCanvas::screenSize();
+};
+
+/// "1280x720", the ending of the test's name.
+std::string windowName(const ::testing::TestParamInfo<Vec2>& window) {
+    auto pixels = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return pixels(window.param.x) + "x" + pixels(window.param.y);
+}
+
+}  // namespace
+
+TEST_P(ShippedScenesInWindowTest, EveryShownButtonLiesOnScreenAndTakesThePointer) {
     // Buttons that are covered on purpose on a new installation.
     auto coveredByDesign = [](const std::string& scene, const std::string& path) {
         return (scene == "LevelSelection" && path.rfind("/Canvas/Levels/Level ", 0) == 0 && path != "/Canvas/Levels/Level 1") ||
                (scene == "TestBusSelection" && path == "/Canvas/Fork 2");
     };
     UiBox screen = UiCanvas::canvasBox();
+    // At 16:9 the canvas keeps its units whatever the pixels, and it fills the window.
+    EXPECT_FLOAT_EQ(screen.size().x, UiCanvas::kReferenceWidth);
+    EXPECT_FLOAT_EQ(screen.size().y, UiCanvas::kReferenceHeight);
+    EXPECT_FLOAT_EQ(UiCanvas::toScreen(screen.max).x, GetParam().x);
+    EXPECT_FLOAT_EQ(UiCanvas::toScreen(screen.max).y, GetParam().y);
     for (const std::string& name : frontEndScenes()) {
         restart(name);
         frames(1);
@@ -62,3 +96,8 @@
         visit(scene().root());
     }
 }
+
+// All 16:9: one pixel per canvas unit, two, and a half.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ShippedScenesInWindowTest,
+                         ::testing::Values(Vec2{1280.0f, 720.0f}, Vec2{2560.0f, 1440.0f}, Vec2{640.0f, 360.0f}),
+                         windowName);
